A configuration must contain "scoring_func", but its value has no effect: the router always scores experts with a sigmoid. A checkpoint whose configuration says "softmax" therefore loads without complaint and routes tokens with the wrong scores, and so does one with a misspelt name.

Please make the key count. "softmax" should give softmax routing and "sigmoid" should behave as it does today. Decoding should refuse any other text with a decoding error that names the key, the value found and the accepted values. A configuration filled in by hand with an empty or unknown scoring function should keep using the sigmoid.

The present code treats "scoring_func" as a formality. `decode` requires the member and reads it as a string into `c.scoringFunc`, so a configuration without the key is refused. When the routing is filled in, however, `e.routing.scores` is assigned `LMCommon::RouterScores::sigmoid` as a constant. The expert count and the number of experts per token come from the configuration in the lines just below, but the scoring function does not.

This fails quietly. With "softmax" in the configuration, the model is built, the weights have the same shapes, and generation runs. Only the choice of experts and their weights are wrong, which shows up as poor text and not as an error. A value such as "tanh" passes in the same way.

An example shows how far apart the two functions are. Take three experts with router logits 2, 1 and 0, selection biases 0, 0 and 0.2, and `numExpertsPerTok` equal to 2. The router adds the bias to the scores to choose the experts, then weights them by their unbiased scores. The sigmoid scores are about 0.881, 0.731 and 0.5, so the choice values are 0.881, 0.731 and 0.7. The first two experts win, and after renormalising their weights are about 0.546 and 0.454.

The softmax scores for the same logits are about 0.665, 0.245 and 0.090, which gives choice values of 0.665, 0.245 and 0.290. Now the first and third experts win, with weights of about 0.881 and 0.119. Under the present lines, a configuration that says "softmax" gets the first result. Under the new lines it gets the second, while "sigmoid" still gets the first.

The routing code already supports both functions: `LMCommon::RouterScores` has `sigmoid` and `softmax`, and `GroupLimitedRouting` carries the selection in its `scores` field. No new arithmetic is needed, so what is missing is only the step from the configured text to the enumerator. I keep that step in a small table, `scoringFunctions`, with one lookup, `scoresNamed`, that returns an empty optional for a text outside the table. The error message builds its list of accepted names from the same table, so the message and the behaviour cannot drift apart.

The refusal belongs in `decode`, because that is where the text arrives from JSON and where a coding path is at hand. `LMCommon::DecodingError::dataCorrupted` is the right kind of error: the key is present and has the right type, but its content is unusable. The shared float reader uses the same error for a number outside the Float range. For "tanh" the description reads: scoring_func must be "sigmoid" or "softmax", not "tanh". A missing key or a value that is not a string still goes through the required-member and string readers, which `requiredText` combines, so those two failures stay as they are.

I considered mapping every unknown text to the sigmoid in `decode` as well, since that is today's result. That would leave a misspelt "softmax" as the same silent error, and the key would still not be trustworthy. I also considered accepting other capitalisations. Nothing in this code suggests that such spellings occur, and an exact match is easier to explain, so "Softmax" is refused along with other unknown texts.

A `MiniMaxConfiguration` can also be filled in member by member without passing through `decode`. Its `scoringFunc` is an empty string by default, and code that sets only the sizes has no reason to touch it. Such a configuration builds a sigmoid router today and should go on doing so. That is why the layout side uses `value_or` with the sigmoid as the fallback instead of throwing. The strict rule applies to data read from JSON, and the lenient one to values that a programmer sets directly.

I move the routing settings out of `layoutOf` into a function of their own, `routingOf`. The scoring choice now carries a rule and a fallback that need explaining, and that explanation reads better next to the other router settings than in the middle of the layer description. `layoutOf` then assigns the complete routing and calls `validateGroupLimitedRouting` on it straight afterwards, as it does now, so the checks on the expert counts see the same values at the same point.

The remaining settings do not depend on the scoring function. Both renormalise switches stay on, and the epsilon stays at 1e-20f. Renormalising still matters for softmax: the scores sum to one over all experts, but the chosen ones generally sum to less, as the 0.665 and 0.090 in the example do. Without that step the block's output would shrink with the probability of the experts left out. The selection bias also stays in place, because `e.biasPath` is set for both functions. A softmax checkpoint is therefore probably expected to contain that tensor too, which is worth checking against the first one that gets loaded.

The type of the router input needs no change either. `e.routeInFloat32` is already true, so the router logits are computed from float32 input whichever function follows. Softmax compares all the logits of a token with one another, so it benefits from that precision at least as much as the sigmoid does.

Callers will notice two differences. A decoded configuration with "softmax" now produces different output from the same weights, which is the purpose of the work. A decoded configuration with an unknown name now fails at decoding, where it used to build a model. Both follow from giving the key a meaning. The stored `scoringFunc` keeps the text exactly as read, so code that inspects the configuration still finds the same string.

Tests should pin down both sides. For decoding, "sigmoid" and "softmax" should be accepted and stored unchanged, while "tanh", "Softmax" and an empty string should each throw a `DecodingError` of kind `dataCorrupted` whose coding path is "scoring_func". For routing, a small model with the logits and biases from the example should choose the first and second experts under "sigmoid" and the first and third under "softmax", with the weights given above in whatever order the experts come back. A last case should construct a model from a hand-filled configuration with an empty `scoringFunc` and check that it routes as the sigmoid does.

@@ -3,6 +3,8 @@
  * weights to match. The constructor sends the configuration through layoutOf, which resolves the
  * head width, checks the sizes, and repeats one layer description for the whole stack. sanitize
  * later relies on the stored copy for the layer count, the expert count and the tied-head switch.
+ * The router scores with the function that "scoring_func" names, and decode refuses a name outside
+ * the table of scoring functions below.
  */
 #include <LMText/families/moe/MiniMax.hpp>
 
@@ -10,12 +12,62 @@
 #include <LMText/registry/ConfigurationFields.hpp>
 #include <LMText/registry/DecoderSizeCheck.hpp>
 
+#include <LMCommon/layers/GroupLimitedRouter.hpp>
 #include <LMCommon/loading/BlockScaledWeights.hpp>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// One accepted "scoring_func" text and the router scores it stands for.
+struct ScoringFunction {
+  const char* name;
+  LMCommon::RouterScores scores;
+};
+
+constexpr std::array<ScoringFunction, 2> scoringFunctions{{
+    {"sigmoid", LMCommon::RouterScores::sigmoid},
+    {"softmax", LMCommon::RouterScores::softmax},
+}};
+
+// The scores for a name that matches exactly, case included, or nothing for any other text. What
+// an unknown name means is left to the caller.
+std::optional<LMCommon::RouterScores> scoresNamed(const std::string& name) {
+  for (const ScoringFunction& function : scoringFunctions) {
+    if (name == function.name) return function.scores;
+  }
+  return std::nullopt;
+}
+
+// The accepted names in quotes, joined by "or", for the refusal below.
+std::string scoringFunctionNames() {
+  std::string names;
+  for (const ScoringFunction& function : scoringFunctions) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(function.name) + "\"";
+  }
+  return names;
+}
+
+// The required "scoring_func" text, unchanged. An unknown name is refused here, because a model
+// that routes with the wrong scores still runs and only its output suffers.
+std::string readScoringFunction(const PlainValue& json) {
+  const std::string key = "scoring_func";
+  const std::string name = requiredText(json, key);
+  if (!scoresNamed(name))
+    throw LMCommon::DecodingError::dataCorrupted(
+        {key}, key + " must be " + scoringFunctionNames() + ", not \"" + name + "\"");
+  return name;
+}
+
+}  // namespace
 
 MiniMaxConfiguration MiniMaxConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
@@ -35,7 +87,7 @@
   c.rotaryDim = requiredInt(json, "rotary_dim");
   c.vocabularySize = requiredInt(json, "vocab_size");
   c.tieWordEmbeddings = readBool(decoding::requireMember(json, "tie_word_embeddings", {}), {"tie_word_embeddings"});
-  c.scoringFunc = decoding::readString(decoding::requireMember(json, "scoring_func", {}), {"scoring_func"});
+  c.scoringFunc = readScoringFunction(json);
   c.headDim = optional<std::int64_t>(json, "head_dim", decoding::readInt);
   c.useQkNorm = readBool(decoding::requireMember(json, "use_qk_norm", {}), {"use_qk_norm"});
   return c;
@@ -52,6 +104,22 @@
 namespace {
 
 const std::string miniMaxFamily = "MiniMaxConfiguration";
+
+// How the router chooses and weights the experts of a token.
+LMCommon::GroupLimitedRouting routingOf(const MiniMaxConfiguration& c) {
+  LMCommon::GroupLimitedRouting routing;
+  // decode accepts known names only, but a configuration filled in by hand may leave the name empty
+  // or hold another text. It gets the sigmoid then.
+  routing.scores = scoresNamed(c.scoringFunc).value_or(LMCommon::RouterScores::sigmoid);
+  routing.experts = c.numLocalExperts;
+  routing.topK = c.numExpertsPerTok;
+  // Normalising is fixed for this family rather than read from a key. Softmax scores need it too:
+  // they sum to one over all experts, not over the chosen ones.
+  routing.renormalize = true;
+  routing.renormalizeSingle = true;
+  routing.epsilon = 1e-20f;
+  return routing;
+}
 
 RoutedDecoderLayout layoutOf(const MiniMaxConfiguration& c) {
   const std::int64_t D = c.resolvedHeadDim();
@@ -86,13 +154,7 @@
   e.biasPath = "e_score_correction_bias";
   e.routeInFloat32 = true;
   e.weightsInInputType = true;
-  e.routing.scores = LMCommon::RouterScores::sigmoid;
-  e.routing.experts = c.numLocalExperts;
-  e.routing.topK = c.numExpertsPerTok;
-  // Normalising is fixed for this family rather than read from a key.
-  e.routing.renormalize = true;
-  e.routing.renormalizeSingle = true;
-  e.routing.epsilon = 1e-20f;
+  e.routing = routingOf(c);
   LMCommon::validateGroupLimitedRouting(e.routing, miniMaxFamily, {.experts = "num_local_experts"});
   layer.experts = e;
 
